The plot model benchmark times frames of a single series only, and it draws them only through Decimate. DecimateAll, which shares series out among threads, is never measured, nor is heap per sample when the samples are spread over many series. We want the store and frame figures for one series and also for many series holding the same total. Frames should be timed both one series after another and through DecimateAll, with any difference in the columns reported. An optional second argument should set the series count, 32 by default. The store and frame lines should state the series count, and the frame lines the way of drawing.

StoreAndFrames fills a TSampleStore with one value per line, always for series 0, and prints heap per sample with the words "in one series". It then times Decimate on Store.Series(0) for each frame. That covers the case of one dense series and says nothing about a plot with a full set of columns or labels.

The model's interface makes that a real gap. DecimateAll takes a store and a list of series, and its declaration says it uses threads because a wide view over many dense series waits mostly on memory. That is a performance claim, and this benchmark is the natural place to check it. At present nobody can read from its output whether the threads pay for themselves, or what they cost when there is only one series to draw.

Heap per sample has the same blind spot. Chunks belong to a series, so 32 series have 32 unfinished last chunks where one series has a single one. The arrays in a chunk grow by doubling, so those last chunks probably hold some spare room. With the same total number of samples, the bytes per sample may therefore be higher, and the figure for one series alone cannot show it.

I considered a separate function for many series. It would have to repeat the fill, the heap measurement, the axis limits and the zoom and pan arithmetic, and the two copies could drift apart until their figures were no longer comparable. Giving StoreAndFrames a Count parameter keeps one measurement for both cases. main calls it with 1 and then with the requested count, and each call builds its own store, which is released when the call returns.

The single-series run must keep its data so that its figures stay comparable. Today line I lies at offset 28 * I and arrives I / 70 ms after the start. I derive both from a line length of 20 + 8 * Count bytes and a rate of 1960 bytes per millisecond. For Count equal to 1 the length is 28, and 28 * I / 1960 is I / 70 under integer division, so line 70 is still at offset 1960 and one millisecond in. The sine divisor for series 0 stays 5000, and Noise is still drawn once per line.

With the default 10 million samples and 32 series, the fill makes 312,500 lines of 276 bytes. Line 7 is at offset 1932 and still in the first millisecond, while line 8 is at offset 2208 and in the next. The last line arrives 44,004 ms after the start, against 142,857 ms for one series. The byte rate is the same in both runs, which I find more sensible than a fixed line rate that would make the wide stream many times faster.

A count that does not divide the total needs care. Three series over 10,000,000 samples give 3,333,333 lines and so 9,999,999 samples, not the number requested. The store line therefore prints and divides by Store.Samples(), which is what is actually held. Every series gets a value on every line, so all have the same length and times, and the axis limits taken from series 0 remain right for all of them.

For the timing, I do not want both ways of drawing timed back to back on the same frame. The second would find the memory just read by the first, which would flatter DecimateAll exactly where memory is the bottleneck. Instead the axis loop becomes four passes: time and number, each first one series after another and then with DecimateAll. Each pass goes through the whole sequence of frames, so each timed draw follows the preceding frame of its own pass.

Speed means little if the threaded result is wrong, so the DecimateAll passes also compare their columns with those of plain Decimate. That comparison runs after Ms is taken and stays out of the reported time. TColumn has no equality operator, so I compare its fields here. A column without a value has nothing to draw, and I require only that both sides agree on that. This matters when zoomed in: a thousandth of 312,500 samples is about 312, far fewer than 1920 columns, so most columns are empty on the number axis.

The existing width check stays and now applies to every series in the frame. At 32 series and a width of 1920 a frame holds 61,440 columns. A mismatch prints a line, as a wrong width does today, and does not stop the run. The synthetic values contain no nan, so exact comparison of the doubles is safe: both ways should do the same arithmetic on the same samples.

The second argument is clamped to the range from 1 to TLineParser::MaxSeries, which is 32, because the parser never makes more series than that. An argument of 0 or text that is not a number becomes 1, in line with how the first argument is raised to at least 1. Without the argument the count is 32. The first argument keeps its meaning, so an existing invocation still works, though it runs longer and prints more lines.

The printed text does change: "in one series" becomes "in 1 series", and a frame line starts with "frame of 1 series by time, one after another" where it had "frame by time". Anything that reads these lines by pattern would need adjusting, and I should check for such a script. A check of the program should confirm one store line and four frame lines for each of the two runs, with no "wrong width" or differing-columns line. It should also try 3 series, to see 9,999,999 samples reported. Timings depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Varkolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot's model alone: heap per sample with 10 million samples in a series, the parse rate of
-// lines of 4 comma-separated values, and the time of a decimated frame over those samples.
+// The plot's model alone: heap per sample with 10 million samples in one series and spread over
+// many, the parse rate of lines of 4 comma-separated values, and the time of a decimated frame
+// over those samples, drawn one series after another and by DecimateAll.
 // Usage: varkolen_plot_model_bench [samples in millions, default 10]
+//     [series in the run with many, 1 to 32, default 32]
 #include "plot/model/Decimation.h"
 #include "plot/model/PlotModel.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -72,31 +75,70 @@
     return Values[Values.size() / 2];
 }
 
-void StoreAndFrames(qint64 Samples)
+// A frame: the columns of each series drawn.
+using TPicture = std::vector<std::vector<TColumn>>;
+
+// What DecimateAll is to give, made on this thread one series after another.
+TPicture DecimateEach(const TSampleStore& Store, const std::vector<int>& Series, TAxis Axis, double From, double To,
+    int Width)
+{
+    TPicture Picture;
+    for (const int Index : Series)
+        Picture.push_back(Decimate(Store.Series(Index), Axis, From, To, Width));
+    return Picture;
+}
+
+// Columns without a value draw nothing, so the rest of them is not compared.
+bool SameColumn(const TColumn& A, const TColumn& B)
+{
+    if (!A.HasValue || !B.HasValue)
+        return A.HasValue == B.HasValue;
+    return A.GapBefore == B.GapBefore && A.Min == B.Min && A.Max == B.Max && A.First == B.First && A.Last == B.Last;
+}
+
+bool SamePicture(const TPicture& A, const TPicture& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& Left, const auto& Right) {
+        return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), SameColumn);
+    });
+}
+
+// Samples in all, spread evenly over Count series.
+void StoreAndFrames(qint64 Samples, int Count)
 {
     const size_t Before = Heap();
     TSampleStore Store(std::max(TSampleStore::DefaultBound, Samples));
     std::mt19937 Random(2);
     std::normal_distribution<double> Noise(0, 1);
-    std::vector<TValue> Line(1);
+    std::vector<TValue> Line(Count);
+    const qint64 Lines = Samples / Count;
+    const qint64 LineBytes = 20 + 8 * Count;
     const auto Start = TClock::now();
-    for (qint64 I = 0; I < Samples; ++I) {
-        // 70,000 lines a second, each about 28 bytes.
-        Line[0] = TValue{0, std::sin(double(I) / 5000) * 100 + Noise(Random)};
-        Store.Append(1700000000000 + I / 70, 28 * I, Line);
+    for (qint64 I = 0; I < Lines; ++I) {
+        // 1960 bytes a millisecond: 70,000 lines a second with one value on each.
+        for (int S = 0; S < Count; ++S)
+            Line[S] = TValue{S, std::sin(double(I) / (5000 + 500 * S)) * 100 + Noise(Random)};
+        Store.Append(1700000000000 + LineBytes * I / 1960, LineBytes * I, Line);
     }
     const double Took = Seconds(Start);
     const size_t After = Heap();
     const TSeries& Series = Store.Series(0);
-    std::printf("store: %lld samples in one series in %.2f s; heap %.2f bytes a sample (the store counts %.2f)\n",
-        static_cast<long long>(Samples), Took, double(After - Before) / double(Samples),
-        double(Store.Bytes()) / double(Samples));
+    const double Held = double(Store.Samples());
+    std::printf("store: %lld samples in %d series in %.2f s; heap %.2f bytes a sample (the store counts %.2f)\n",
+        static_cast<long long>(Store.Samples()), Store.SeriesCount(), Took, double(After - Before) / Held,
+        double(Store.Bytes()) / Held);
+    std::vector<int> Numbers(Count);
+    std::iota(Numbers.begin(), Numbers.end(), 0);
 
     const double FirstTime = double(Series.At(Series.FirstIndex()).Time);
     const double LastTime = double(Series.At(Series.EndIndex() - 1).Time) + 1;
     const int Width = 1920;
     // Zoom in from the whole series to a thousandth of it, then pan across at that zoom.
-    for (const TAxis Axis : {TAxis::Time, TAxis::Number}) {
+    // Each way of drawing has a pass of its own, so that neither finds a frame's memory just read
+    // by the other.
+    for (int Pass = 0; Pass < 4; ++Pass) {
+        const TAxis Axis = Pass < 2 ? TAxis::Time : TAxis::Number;
+        const bool Threads = Pass % 2 == 1;
         const double Low = Axis == TAxis::Time ? FirstTime : double(Series.FirstIndex());
         const double High = Axis == TAxis::Time ? LastTime : double(Series.EndIndex());
         std::vector<double> Frames;
@@ -106,16 +148,22 @@
             const double Span = (High - Low) * Zoom;
             const double From = Frame < 100 ? Low + (High - Low - Span) / 2 : Low + (High - Low - Span) * (Frame - 100) / 99.0;
             const auto FrameStart = TClock::now();
-            const std::vector<TColumn> Columns = Decimate(Series, Axis, From, From + Span, Width);
+            const TPicture Picture = Threads ? DecimateAll(Store, Numbers, Axis, From, From + Span, Width)
+                                             : DecimateEach(Store, Numbers, Axis, From, From + Span, Width);
             const double Ms = Seconds(FrameStart) * 1000;
             Frames.push_back(Ms);
             if (Frame == 0)
                 Whole.push_back(Ms);
-            if (Columns.size() != size_t(Width))
-                std::printf("wrong width\n");
+            for (const std::vector<TColumn>& Columns : Picture) {
+                if (Columns.size() != size_t(Width))
+                    std::printf("wrong width\n");
+            }
+            if (Threads && !SamePicture(Picture, DecimateEach(Store, Numbers, Axis, From, From + Span, Width)))
+                std::printf("DecimateAll differs from Decimate\n");
         }
-        std::printf("frame by %s, %d columns: median %.3f ms, slowest %.3f ms, whole series %.3f ms\n",
-            Axis == TAxis::Time ? "time" : "number", Width, Median(Frames),
+        std::printf("frame of %d series by %s, %s, %d columns: median %.3f ms, slowest %.3f ms, whole series %.3f ms\n",
+            Count, Axis == TAxis::Time ? "time" : "number", Threads ? "DecimateAll" : "one after another", Width,
+            Median(Frames),
             *std::max_element(Frames.begin(), Frames.end()), Whole.front());
     }
 }
@@ -126,6 +174,8 @@
 {
     const qint64 Millions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     ParseRate(2000000);
-    StoreAndFrames(Millions * 1000000);
+    const int Count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, TLineParser::MaxSeries) : TLineParser::MaxSeries;
+    StoreAndFrames(Millions * 1000000, 1);
+    StoreAndFrames(Millions * 1000000, Count);
     return 0;
 }
